The absences page benchmark always measures a demo school of 2,000 pupils. To see whether the time per pupil stays flat or grows with the school, someone has to change the source and rebuild for each size. Let the benchmark be started with `--eleves=N` to measure a school of N pupils, while a run without the option keeps 2,000. A value that is not a whole number of at least 1, or that does not fit the 32-bit count, should stop the program as an unrecognised argument does today, so that a typing mistake does not pass for a measurement.

The size of the school is `ElevesBench`, a `constexpr` set to 2000, so it is fixed when the program is compiled. The program already reads a command line, but only for the benchmark library: `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Starting it with `--eleves=500` today therefore ends with that flag reported as unrecognised and no measurement made.

That is a real gap for this benchmark, because a time per pupil at a single size says little about scaling. If composing one pupil's grid involves a search whose cost depends on the size of a table, the time per pupil rises with the school, and only runs at two or more sizes show it. The demo base is already prepared for this: `OptionsBaseDemo` has an `Eleves` field, and its builder adds classes for about 25 pupils each when the number grows.

The library's own way to vary a size is to register each benchmark with several arguments. I do not want that here. The school is probably built once for the whole process and shared by both benchmarks, so several sizes in one process would mean rebuilding base 0 between runs. Arguments would also change the run names under which `RapporteurTemps` stores the times, and the closing report looks times up by name. One size per process keeps the names and the single construction as they are.

So `ElevesBench` becomes an ordinary variable that still starts at 2000, and a small function, `LireOptions`, sets it from the command line. The order matters: the value has to be in place before the school is built. I call `LireOptions` straight after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, near the top of `main`. The construction has to come later than that, which is also where the translations and the clock are probably set up.

For bad values I reuse the refusal that already exists. `LireOptions` drops an argument from `argv` only when it has read a valid count from it, and keeps every other argument in its order. A malformed `--eleves=` is therefore still there when the library checks for leftovers, and the program returns 1 just as it does for an unknown flag. No second error message or exit path is needed.

The number is read with `std::from_chars` into a `uint32_t`, the type of the `Eleves` option. With `--eleves=500`, `ElevesBench` becomes 500, the argument disappears and the run goes on. With `--eleves=5OO`, typed with letters, the conversion stops after the 5, the end pointer is not the end of the text, and the argument stays to be reported. An empty value, `-3` and `5000000000` are refused by the conversion itself. Zero converts correctly, so it needs its own test: a school without pupils gives nothing to average.

If the option is given twice with valid values, the last one wins, which is the usual convention. If one of the two is malformed, that one stays in `argv` and the program stops. I set no upper limit below the 32-bit one, since I have no grounds for choosing a figure. Whether the demo builder copes with very small or very large schools still has to be checked by running it. The printed pupil count probably comes from the school that was built, not from the option, and that is worth confirming in the same runs.

The opening comment describes a school of 2,000 pupils, so it has to mention the option. This is a benchmark program, so I would check it by hand: no option gives 2,000 pupils, `--eleves=500` gives 500, the option works beside a library flag such as `--benchmark_filter`, and `--eleves=0`, `--eleves=` and `--eleves=12x` each end with status 1 before any school is built.

@@ -2,7 +2,8 @@
 // pupils (its absences, lateness, exclusions and missed meals): the
 // school-year grid of every pupil, and the month grid of every pupil for
 // the busiest month, each run composing one grid per pupil; then the time
-// per pupil and the size of the texts.
+// per pupil and the size of the texts. The option --eleves=N measures a
+// school of N pupils instead, to see how the times follow its size.
 #include "base/ToutesTables.h"
 #include "bench/RapporteurTemps.h"
 #include "foundation/Horloge.h"
@@ -15,12 +16,17 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t ElevesBench = 2000;
+// The pupils to enrol: 2,000 unless the command line gives another number. The school is built only
+// once, so main reads the options before it.
+uint32_t ElevesBench = 2000;
 const PublicationsPresence ToutPublieBench{true, true, true, true};
 
 // The pupils' numbers and the first day of the month that both benchmarks and the report share.
@@ -113,6 +119,37 @@
                     *mois * 1000 / static_cast<double>(eleves), OctetsMois / eleves);
 }
 
+// The option that gives the number of pupils, up to its value.
+constexpr std::string_view OptionEleves = "--eleves=";
+
+// Reads a whole number of pupils, at least 1. Answers False and leaves the number as it was when the
+// text is anything else or the number does not fit.
+bool LireNombreEleves(std::string_view texte, uint32_t &eleves)
+{
+    uint32_t valeur = 0;
+    const char *fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc() || suite != fin || valeur == 0)
+        return false;
+    eleves = valeur;
+    return true;
+}
+
+// Takes the program's own option out of argv, as Initialize does with the library's flags. One whose
+// value cannot be read stays there, to be reported with the unrecognised arguments.
+void LireOptions(int &argc, char **argv)
+{
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OptionEleves) &&
+            LireNombreEleves(argument.substr(OptionEleves.size()), ElevesBench))
+            continue;
+        argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +158,7 @@
     // Initialize takes the flags it knows out of argv, so whatever is left can be reported as
     // unrecognised.
     benchmark::Initialize(&argc, argv);
+    LireOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ChargerTraductions(true, false);
